The scene file benchmark times loading only by copy, although resource files can also be loaded in place from memory. Time an in-place load of the same 10,000-node scene, including the read, so its cost can be compared with a copying load and a plain read.

The header comment describes the present comparison: a load by copy with every table entry and target checked, set against only reading the file into memory. CResFile has a second mode, though. When inPlace is asked and the read file lies wholly in memory, it works on that block and keeps the file referenced. Nothing here times that mode, so a run cannot show what avoiding the private copy is worth. Filtering for BM_LoadInPlace matches nothing today; with the new function it selects one benchmark, reported in microseconds of real time like BM_LoadChecked.

I write a separate benchmark instead of adding a flag to the copying load, because the in-place mode needs a different kind of read file. It has to come from createMemoryReadFile, over a block that outlives the load. The read from disk stays inside the timed loop, so the figure covers the whole way from path to checked scene and can be set beside the other two. For 100 iterations over a 1,000,000-byte file, it reports 100,000,000 bytes processed, by the same formula as the others. I leave ratio_to_read to the load by copy and say so in the header comment.

The main trap is reusing the block. An in-place load leaves a block that was loaded before as it is, so a buffer kept across iterations would time almost nothing after the first one. Each iteration therefore reads into a new vector. The vector owns the memory, so the read file is created with deleteMemoryWhenDropped false, and the resource file is dropped before the vector goes out of scope.

The other risk is a silent fallback: CResFile loads by copy when the file does not lie in memory, and the benchmark would then report the wrong mode. I check isInPlace together with isValid and abort if either is false, which pins down both conditions on every iteration. The comment on sceneFile says that the file is written once for both benchmarks, so it has to speak of all of them now that there are three.

@@ -1,5 +1,5 @@
-// Loading a binary scene file of 10,000 nodes by copy, with every table entry and target checked,
-// against only reading the same file into memory. The load also reports its time as a ratio to one
+// Loading a binary scene file of 10,000 nodes by copy and in place, with every table entry and target
+// checked, against only reading the same file into memory. The load by copy also reports its time as a ratio to one
 // plain read measured alongside it.
 #include "IReadFile.h"
 #include "MemHint.h"
@@ -64,7 +64,7 @@
     size_t size = 0;
 };
 
-// A function-local static, so the file is written once for both benchmarks and its folder is
+// A function-local static, so the file is written once for all benchmarks and its folder is
 // removed at exit.
 SceneFile& sceneFile()
 {
@@ -126,6 +126,26 @@
 }
 BENCHMARK(BM_LoadChecked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The read into memory is timed too, so the result compares directly with the load by copy.
+void BM_LoadInPlace(benchmark::State& state)
+{
+    SceneFile& f = sceneFile();
+    for (auto _ : state)
+    {
+        std::vector<char> buffer; // a fresh block, as one loaded before would skip the checks
+        const size_t n = readIntoMemory(f.path, buffer);
+        irr::io::IReadFile* file = irr::io::createMemoryReadFile(buffer.data(), irr::s32(n), f.path.c_str(), false);
+        irr::collada::CResFile* loaded = new (irr::MemHint(0)) irr::collada::CResFile(f.path.c_str(), file, true);
+        file->drop();
+        // A load that fell back to a copy aborts like an invalid one.
+        if (!loaded->isValid() || !loaded->isInPlace())
+            std::abort();
+        loaded->drop();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * f.size));
+}
+BENCHMARK(BM_LoadInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ReadIntoMemory(benchmark::State& state)
 {
     SceneFile& f = sceneFile();
